LIBlockInsert keeps the search for a reusable page and the filling of that page in one body, and it releases the search handle and the page latches with calls placed by hand at several points. Any new exit must repeat the right subset of those calls, and a missed one leaves a page latched or a search open.

Please separate choosing the page from filling it, and make both releases automatic on every way out. Callers should notice nothing: the same page is chosen, the same id comes back, and releases happen in the same order as today.

LIBlockInsert does two jobs in one body. It first walks the pages that SEGSearchNext hands out until liblock_page_qualifies accepts one, and then it has liblock_format_fill turn that page into a node. Two resources are held along the way: the search handle h and the exclusive latch on whichever page the search handed out last. Both are released by explicit calls. SEGEndSearch stands in two places, once when a cleanout failed and once after the loop, and unlatch also stands in two places, once for a rejected page and once at the very end.

As far as I can tell, the present code is correct on each of its paths, so this is not a leak that I am repairing. The weakness is that the correctness rests on the position of four calls. Someone who adds a return inside the loop has to remember both the latch and the handle, while a return after the loop needs only the latch, and only if pChosen is set. Nothing in the types says so, and a page left latched exclusively would probably show up far away, as another session waiting on it.

I want ownership expressed by scope. The language already provides the tool: std::unique_ptr with a custom deleter. A LatchedPage_t owns a Page_t and calls the existing unlatch helper, and a SegSearch_t owns the search handle and calls SEGEndSearch. The handle's struct is only declared in the segment header, but that is no obstacle, because a unique_ptr with its own deleter never needs the complete type. A hand-written guard class would work too, but it would need its own move and copy rules, which the standard type already has.

The order of the releases decides the shape of the rest. Today the search is ended before liblock_format_fill runs, while the chosen page stays latched until its id has been taken. If both owners simply lived in LIBlockInsert, the search would stay open during the fill unless I called reset by hand, which would bring back the kind of call I am trying to remove. So the search moves into a function of its own, choose_page, which returns the latched page. The handle dies with that function's scope, hence before any formatting starts.

Inside choose_page the page owner is declared within the loop body, and the search owner is declared outside it. A rejected page is therefore unlatched at the end of its iteration, before the next SEGSearchNext call, as happens now. When a cleanout fails, the page is destroyed before the search, so unlatch still precedes SEGEndSearch. When a page qualifies, returning it moves the latch to the caller, and the emptied local owner releases nothing.

Take a search that hands out page 7 and then page 9 of file 1, where liblock_page_qualifies refuses page 7 without setting bFailed and accepts page 9. The present lines unlatch page 7, fetch page 9, end the search, fill page 9, take its id and unlatch it. The result has dwPageId 9, wFileId 1 and wReserved 0xFFFF. The new lines go through the same sequence: page 7 is released when its iteration ends, the search ends as choose_page returns, and page 9 is released when LIBlockInsert returns the same id.

Now let the cleanout of page 7 fail, so that bFailed comes back TRUE. Today the code unlatches page 7, ends the search and answers pid_none(), and page 9 is never asked for. With choose_page, the function returns an empty LatchedPage_t, page 7 and then the search are released on the way out, and LIBlockInsert answers pid_none() as well. It does not need to know whether the choice ended through a failed cleanout, a search that could not begin or a search that ran dry, because all three already give the caller the same answer.

A few details have to stay as they are. The search still gets the adjusted copy si, with its segId, the need of 8191 and PAGE_TYPE_LOB_INDEX. I keep bOk and still take the page id after a failed fill, although an early return would now be safe, since dropping that call would be a separate decision. A unique_ptr does not run its deleter for a null pointer, so a NULL from SEGBeginSearch never reaches SEGEndSearch, just as today.

Outside this function nothing has to move. The signature of LIBlockInsert does not change, so the large-object tree code that calls it is unaffected, and liblock_page_qualifies remains a separate function that the tests call directly. The new types and choose_page sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the ownership rule, so that the next reader does not add manual releases.

For tests, the existing insert cases should pass unchanged. What deserves pinning down is the balance of latches: with a counting stand-in for pfnUnlatch, every page handed out should be unlatched exactly once, whether it was rejected, failed its cleanout, or was chosen and filled. A case with one refused page ahead of a usable one would also confirm that the refused page is released before the fill starts.

@@ -1,7 +1,11 @@
 // Large-object index page: a new index node. The large-object segment is
 // searched for an empty page (latched by the search); the first page that
-// may be reused for the inserter's snapshot is formatted and filled.
+// may be reused for the inserter's snapshot is formatted and filled. The
+// search and the page latches are owned by scopes, which release them.
 #include "src/access/lob/liblock_internal.h"
+
+#include <memory>
+
 #include "src/storage/segment/seg.h"
 #include "storage/seg_info.h"
 
@@ -18,6 +22,18 @@
 
 // The page's segment-layer type when the search formatted it just now.
 constexpr Uint8_t kSegUnformatted = 30;
+
+// A page the search handed out; unlatched when its owner goes.
+struct UnlatchPage {
+    void operator()(PageP_t p) const { unlatch(p); }
+};
+typedef std::unique_ptr<Page_t, UnlatchPage> LatchedPage_t;
+
+// A running segment search; ended when its owner goes.
+struct EndSegSearch {
+    void operator()(SegSearchHandleP_t h) const { SEGEndSearch(h); }
+};
+typedef std::unique_ptr<tagSegSearchHandle, EndSegSearch> SegSearch_t;
 
 } // namespace
 
@@ -52,6 +68,31 @@
     return TRUE;
 }
 
+namespace {
+
+// The first page of segment pSeg that may become the new node, still
+// latched, and its delete change number; empty when the search cannot begin,
+// no page qualifies or a cleanout failed. The search is over on return.
+LatchedPage_t choose_page(AcXid_t aXid, SegInfoP_t pSeg, SnapshotDescP_t pssDesc, Bool_t byLogging,
+                          Scn_t *pDeleteScn)
+{
+    SegSearch_t search(SEGBeginSearch(aXid, pSeg->segId, pSeg, 8191, PAGE_TYPE_LOB_INDEX));
+    if (!search)
+        return LatchedPage_t();
+    for (;;) {
+        LatchedPage_t page(SEGSearchNext(search.get()));
+        if (!page)
+            return page;
+        Bool_t bFailed = FALSE;
+        if (liblock_page_qualifies(aXid, page.get(), pssDesc, byLogging, &bFailed, pDeleteScn))
+            return page;
+        if (bFailed)
+            return LatchedPage_t();
+    }
+}
+
+} // namespace
+
 PageIdPart_t LIBlockInsert(AcXid_t txnId, SnapshotDescP_t pssDes, SegInfoP_t pSegDesc, Caddr_t sBuffer,
                            Size16_t wSize, Count16_t wFloor, Bool_t byLogging)
 {
@@ -62,29 +103,12 @@
     si.segId = pSegDesc->TOASTSID;
     si.bNeedTOAST = 0;
     si.TOASTSID = SEG_ID_NONE;
-    SegSearchHandleP_t h = SEGBeginSearch(txnId, si.segId, &si, 8191, PAGE_TYPE_LOB_INDEX);
-    if (h == NULL)
+    Scn_t deleteScn = scn_make(0, 0);
+    LatchedPage_t page = choose_page(txnId, &si, pssDes, byLogging, &deleteScn);
+    if (!page)
         return pid_none();
-    PageP_t pChosen = NULL;
-    Scn_t deleteScn = scn_make(0, 0);
-    for (PageP_t pp = SEGSearchNext(h); pp != NULL; pp = SEGSearchNext(h)) {
-        Bool_t bFailed = FALSE;
-        if (liblock_page_qualifies(txnId, pp, pssDes, byLogging, &bFailed, &deleteScn)) {
-            pChosen = pp;
-            break;
-        }
-        unlatch(pp);
-        if (bFailed) {
-            SEGEndSearch(h);
-            return pid_none();
-        }
-    }
-    SEGEndSearch(h);
-    if (pChosen == NULL)
-        return pid_none();
-    Bool_t bOk = liblock_format_fill(txnId, pssDes, pChosen, deleteScn, sBuffer, wSize, wFloor, byLogging);
-    PageIdPart_t pip = acc_page_id(pChosen);
+    Bool_t bOk = liblock_format_fill(txnId, pssDes, page.get(), deleteScn, sBuffer, wSize, wFloor, byLogging);
+    PageIdPart_t pip = acc_page_id(page.get());
     pip.wReserved = 0xFFFF;
-    unlatch(pChosen);
     return bOk ? pip : pid_none();
 }
